The store matches entry names in two separate loops, one for lookup and one for removing an entry. Removing the last item of an entry also searches the list twice for the same name. Please keep the name matching in one place and have item removal find its entry once, so that the two searches cannot drift apart. Results for callers must stay the same.

Today `find` and `remove` each walk the entries from `fFirst` and compare `fName` with the wanted name. They differ only in what they keep: `find` gives back the `Entry*`, while `remove` holds the pointer that leads to the entry, because it has to overwrite that pointer. `removeItem` starts with `find`, so it has the entry but not the link to it. When the entry's chain becomes empty, it therefore has to call `remove(name)`, which searches again from the front.

The link is the more useful result, since the entry is always one dereference away from it. I put the single loop in a file-local template, `linkNamed`, which starts at a given link and stops at the one holding the matching entry, or at the null link at the end. `find` then dereferences the result, and `remove` and `removeItem` both unlink through it. The function is a template because `find` is const and so passes an `Entry* const*`, while the two removers need an `Entry**` they can write to. Deducing the link type serves both without a cast. It also lets the function stay outside the class, so the class declaration does not change, even though `Entry` is a private type.

I could have kept `remove(name)` at the end of `removeItem` and shared only the loop, but the second search would remain for an entry whose link is already known. The cost of my choice is that the two statements that unlink and delete an entry now stand in both removers. I accept that, because a further helper for two statements would hide more than it saves.

Take a list holding "c", "b" and "a" in that order, where "a" has one item. Under the present lines, `removeItem("a", 0)` compares three names in `find` and three more in `remove`. Under the new lines it compares three in total, then writes the entry's `fNext`, which is null, into the link held by "b". If "x" is the only entry and has one item, the link is `fFirst` itself, so `removeItem("x", 0)` sets `fFirst` to null with no special case. Both calls return true before and after.

An absent name needs care, because `linkNamed` never returns null: it returns the address of a null pointer, which in an empty list is `fFirst`. Both removers therefore test the entry read through the link and return false when it is null. The link also stays valid while the item is deleted, since deleting an item does not touch the list of entries. The existing tests already check that the last item takes its entry with it and that an absent name gives false. A test worth having besides those would empty the first, a middle and the last entry through `removeItem`, and check after each call that the other names still exist and that `entryCount` falls by one.

@@ -4,8 +4,8 @@
 #include <memory>
 
 // Implements a named store as a singly linked list of entries, each owning a singly linked chain
-// of typed items. A new name is pushed on the front as an entry with one item. Lookups go through
-// find, which walks the entries, and item, which walks an entry's chain to an index. Every typed
+// of typed items. A new name is pushed on the front as an entry with one item. Names are looked up
+// by linkNamed, mostly through find, and item walks an entry's chain to an index. Every typed
 // set and get overload routes through the store and fetch templates, which check an item's kind
 // tag before casting. Removing an entry's last item also removes the entry, so no entry is left
 // with an empty chain.
@@ -28,12 +28,17 @@
 }
 
 // Names are never duplicated, since store looks a name up before making an entry, so the first
-// match is the only one.
+// match is the only one. The result is the link that holds the entry, so that a caller can unlink
+// it; without a match it is the null link at the end of the list, never a null pointer.
+template <class Link>
+static Link* linkNamed(Link* link, const Tstring& name) noexcept {
+    while (*link && !((*link)->fName == name))
+        link = &(*link)->fNext;
+    return link;
+}
+
 TdataHanger::Entry* TdataHanger::find(const Tstring& name) const noexcept {
-    for (Entry* entry = fFirst; entry; entry = entry->fNext)
-        if (entry->fName == name)
-            return entry;
-    return nullptr;
+    return *linkNamed(&fFirst, name);
 }
 
 // A null entry gives null. An index past the end also gives null: index 3 on a two-item chain runs
@@ -142,21 +147,19 @@
 }
 
 bool TdataHanger::remove(const Tstring& name) {
-    // Walking the link pointers lets removing the first entry update fFirst through the same
-    // assignment.
-    for (Entry** link = &fFirst; *link; link = &(*link)->fNext) {
-        Entry* entry = *link;
-        if (entry->fName == name) {
-            *link = entry->fNext;
-            delete entry;
-            return true;
-        }
-    }
-    return false;
+    // For the first entry the link is fFirst itself, so the same assignment updates it.
+    Entry** link = linkNamed(&fFirst, name);
+    Entry* entry = *link;
+    if (!entry)
+        return false;
+    *link = entry->fNext;
+    delete entry;
+    return true;
 }
 
 bool TdataHanger::removeItem(const Tstring& name, unsigned index) {
-    Entry* entry = find(name);
+    Entry** entryLink = linkNamed(&fFirst, name);
+    Entry* entry = *entryLink;
     if (!entry)
         return false;
     TblindData** link = &entry->fItems;
@@ -167,9 +170,11 @@
         return false;
     *link = gone->fNext;
     delete gone;
-    // An emptied entry is removed, which walks the list again from the front to find it.
-    if (!entry->fItems)
-        remove(name);
+    // An emptied entry is removed through the link that led to it.
+    if (!entry->fItems) {
+        *entryLink = entry->fNext;
+        delete entry;
+    }
     return true;
 }
 
